Pasting handles the clipboard as the text of one cell. A row copied from the grid or from a spreadsheet lands in the current cell with its tabs, and a cell copied in quotation marks, because it holds a tab, line end or quotation mark, keeps those marks.

A pasted single row should fill the cells of the current record from the current cell to the right, skipping fields that cannot be typed. If it has too many cells, tell the user and store nothing. Necessarily quoted cells should regain their own text. Long text fields should still take unquoted tabbed text whole.

Paste reads the clipboard, drops one final line end and hands the rest to StoreWithoutEditor. That function calls BeginEdit on the session and then Accept, so whatever is on the clipboard becomes the value of the current cell. Nothing looks at the tabs or quotation marks that give clipboard text its structure.

The commands just above kPaste in Perform copy a whole row, with or without headings, so the form offers a way to copy a row but no useful way to paste it. The grid's clipboard format, as ClipboardLine documents it, separates cells by tabs and quotes a text that holds a tab, a line end or a quotation mark. Spreadsheets use much the same format. Paste therefore needs to do the reverse of that format.

Take a grid whose columns().count() is 4, with the current cell in column 1, and a clipboard of Ann, tab, 12, tab, True and a line end. Today the session is asked to accept the whole string, with both tabs in it, for column 1. A text field probably stores it and a number field probably refuses it. With the new code, CellsOf gives three cells, and Ann, 12 and True are offered to columns 1, 2 and 3.

The second example is a cell whose value is 6" pipe. Copied in quoted form it is "6"" pipe", and today exactly that text is stored, with the outer marks and the doubled one. TakeQuoted turns the doubled mark into one, finds the closing mark at the end of the text and returns 6" pipe, so the single cell gets its own value back.

Quotation marks are removed only where the format would have needed them. If somebody copies "hello" with its marks from a document, nothing inside requires quoting, so the marks belong to the value and stay. The same holds for a quotation that never closes, or one that is followed by something other than a tab or the end of the text. In these cases TakeQuoted leaves rest as it was, and the characters are read literally. The price is that a passage wrapped in marks that also contains a line end loses its outer marks, because it cannot be told apart from a copied cell.

A line end outside quotation marks means that the text is more than one row. Filling several rows would move between records, and leaving a changed row saves it, so one paste could commit records before the user has seen them. I keep that out: CellsOf then answers the whole text as one cell, which is stored as it is today. A row copied together with its headings falls under this rule as well.

Long text fields need an exception. Their values can contain tabs, for instance an indented passage, and spreading such a passage over the neighbouring fields would damage the record. When the current column is of type kLongTextField and the text splits into several cells, Paste passes the undivided line to StoreWithoutEditor. A single quoted cell is still unquoted there, which matters because texts with line ends are the ones most likely to arrive quoted.

A row can have more cells than there are columns from the current one onwards. Dropping the surplus silently would look like success, so I compare the number of cells with the remaining columns before anything is stored. With the same three cells and the current cell in column 2, only two columns remain. The user then gets a message through Tell, and the record stays untouched. This also changes what happens to a tabbed text pasted into a last column that is not long text: it used to be offered to that field whole, and now it is refused with the message.

Some kinds of field are shown only. CanBeTyped already answers which ones, so StoreRow passes over those columns while still counting their cells, which keeps the following values in line with their columns. Calling BeginEdit on them instead would bring up a note for each one and return no text, and the row would stop halfway for a reason the user cannot change.

If the session refuses a text in the middle of the row, StoreRow stops with that cell current. Accept tells the user why, so the cursor should stand on the value in question. The cells before it keep their new values in the unsaved record. The session saves a changed record when its row is left, and all of these moves stay inside one row, so Escape, which discards a changed record, takes them back together. After a complete row the first cell becomes current again, so the cursor ends where the user put it.

An editor can still be open over the current cell when its text was refused after the focus had left the box. Moving along the row would then leave the box over the wrong cell. For a row I therefore call FinishEdit first, and a refusal there ends the paste. CanPerform(Command::kPaste) is asked before that, so a grid without a current record, or a read-only one, does not produce a message about columns. The single-cell path goes straight to StoreWithoutEditor, as before.

The splitting and the row store are free functions in an unnamed namespace rather than new members. They need only a text or the EditSession, so the class declaration does not have to change. The BeginEdit and Accept pair moves into StoreInCurrent, which returns whether it worked, because StoreWithoutEditor returns nothing and the row needs to know when to stop. StoreWithoutEditor becomes a call of it and keeps its behaviour for clearing and for single cells.

Empty cells count. A text that ends with a tab has an empty last cell, and pasting it clears the corresponding field, just as the clear command stores an empty text. That is right for a copied row with an empty field at its end, although a word copied with a stray tab behind it now clears the neighbouring cell too. I still have to check that copying a row includes columns of width 0, since pasting counts every column by position.

Tests should pin down the three-cell row at the exact fit and at one column too few, where nothing is stored and a message appears. They should also cover a quoted cell with a doubled mark, "hello" kept with its marks, an unclosed quotation, and a trailing tab that clears a field. Further cases are unquoted tabs kept whole in a long text field, text of two lines stored as one value, an untypable column in the middle of a row, and a refused value that leaves its cell current.

@@ -1,5 +1,11 @@
 // The form's editing and searching: what the keys, the menu, the cell editor and the search dialog ask for.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "component/engine/Trapped.h"
@@ -15,6 +21,75 @@
 using grid::EditorCommand;
 using grid::kFixedColumns;
 
+namespace {
+
+// What ends a cell that is not quoted, and what a cell must hold to be quoted on the clipboard.
+constexpr std::wstring_view kCellEnds = L"\t\r\n";
+constexpr std::wstring_view kNeedsQuotes = L"\t\r\n\"";
+
+// Takes a quoted cell from the beginning of `rest` and answers its text without the quotation
+// marks. Answers nothing, and leaves `rest` alone, when the marks belong to the text itself: they
+// are not closed before a tab or the end, or nothing between them needed quoting.
+std::optional<std::wstring> TakeQuoted(std::wstring_view& rest) {
+    if (!rest.starts_with(L'"')) return std::nullopt;
+    std::wstring cell;
+    std::size_t at = 1;
+    for (; at < rest.size(); ++at) {
+        if (rest[at] == L'"') {
+            // A doubled mark stands for one mark; a single one closes the cell.
+            if (at + 1 == rest.size() || rest[at + 1] != L'"') break;
+            ++at;
+        }
+        cell += rest[at];
+    }
+    if (at == rest.size()) return std::nullopt;
+    const std::wstring_view behind = rest.substr(at + 1);
+    if (!behind.empty() && behind.front() != L'\t') return std::nullopt;
+    if (cell.find_first_of(kNeedsQuotes) == std::wstring::npos) return std::nullopt;
+    rest = behind;
+    return cell;
+}
+
+// The cells of one copied row, at least one. A text of several rows is answered whole, as one cell.
+std::vector<std::wstring> CellsOf(std::wstring_view text) {
+    std::vector<std::wstring> cells;
+    std::wstring_view rest = text;
+    for (;;) {
+        if (auto quoted = TakeQuoted(rest)) {
+            cells.push_back(std::move(*quoted));
+        } else {
+            const std::wstring_view cell = rest.substr(0, rest.find_first_of(kCellEnds));
+            cells.emplace_back(cell);
+            rest.remove_prefix(cell.size());
+        }
+        if (rest.empty()) return cells;
+        if (rest.front() != L'\t') return {std::wstring(text)};
+        rest.remove_prefix(1);
+    }
+}
+
+// False when the current cell cannot be edited or the session refuses the text.
+bool StoreInCurrent(EditSession& session, std::wstring_view text) {
+    return session.BeginEdit() && session.Accept(text);
+}
+
+// Stores the texts from the current cell to the right; the caller has checked that they fit.
+// Fields that cannot be typed keep their values. A refused text ends the row with its cell
+// current; otherwise the first cell is current again.
+void StoreRow(EditSession& session, const std::vector<std::wstring>& texts) {
+    const Cell first = session.current();
+    Cell cell = first;
+    for (const std::wstring& text : texts) {
+        if (CanBeTyped(session.columns()[cell.column].type)) {
+            if (!session.MoveTo(cell) || !StoreInCurrent(session, text)) return;
+        }
+        ++cell.column;
+    }
+    session.MoveTo(first);
+}
+
+}  // namespace
+
 // Each command goes to the same method that the buttons, the cell editor or the search use, so
 // keys and menu act alike. kMove and kNone do nothing here.
 void frmDBFEdit::Perform(Command command) {
@@ -56,6 +131,7 @@
             grid_->CopyCells(true, true);
             break;
         case Command::kPaste:
+            // One copied cell goes into the current cell, a copied row into the cells from there on.
             Paste();
             break;
         case Command::kEscape:
@@ -214,10 +290,10 @@
     }
 }
 
-// This does the editor's store without a box, as paste and clear do. The text is refused silently
-// when the cell cannot be edited or the session rejects it.
+// This does the editor's store without a box, as clear and the paste of a single text do. Nothing
+// more happens here when the cell cannot be edited or the session rejects the text.
 void frmDBFEdit::StoreWithoutEditor(std::wstring_view text) {
-    if (session_->BeginEdit()) session_->Accept(text);
+    StoreInCurrent(*session_, text);
 }
 
 void frmDBFEdit::ToggleBoolean() {
@@ -235,10 +311,27 @@
 void frmDBFEdit::Paste() {
     const auto text = ClipboardText(handle());
     if (!text) return;
-    // One final line end is dropped, so that a cell copied with its line end pastes as its bare
-    // value.
-    const std::u16string_view cell = grid::WithoutFinalLineEnd(com::AsUtf16(*text));
-    StoreWithoutEditor(com::AsWide(cell));
+    // One final line end is dropped, so that a cell or row copied with its line end pastes as its
+    // bare values.
+    const std::wstring_view line = com::AsWide(grid::WithoutFinalLineEnd(com::AsUtf16(*text)));
+    const std::vector<std::wstring> cells = CellsOf(line);
+    if (cells.size() == 1) {
+        StoreWithoutEditor(cells.front());
+        return;
+    }
+    const int column = session_->current().column;
+    // A long text may hold tabs of its own, so such a field takes the text undivided.
+    if (session_->columns()[column].type == kLongTextField) {
+        StoreWithoutEditor(line);
+        return;
+    }
+    // Storing a row moves the current cell, so an open editor must be finished first.
+    if (!CanPerform(Command::kPaste) || !FinishEdit()) return;
+    if (static_cast<int>(cells.size()) > session_->columns().count() - column) {
+        Tell(L"The copied row has more cells than there are columns from here on. Nothing was pasted.");
+        return;
+    }
+    StoreRow(*session_, cells);
 }
 
 // Escape works in steps: it first cancels the open editor, then discards a changed record, and
